The frame benchmarks claim to cover the pixel work on each display format, but they only measure the 5-6-5 and 32-bit screens. The 5-5-5 screen, the other 16-bit layout the software drawing writes into, has no fill or read-back numbers. Please measure it alongside the other two, and keep the existing benchmark names so that old results stay comparable. Also, when a display cannot be set up or its screen locked, the affected benchmarks should report an error with the reason and let the run continue, rather than carry on with an unusable screen.

The opening comment promises the per-frame work on a screen "of each display format", but the code can only express two. `Fill` and `Capture` take a `bool is565`, and `Use` turns it into `ddraw::Format::Rgb565()` or `ddraw::Format::Xrgb8888()`. `ddraw::Format` also offers `Rgb555()`, and 5-5-5 is a real 16-bit layout of the virtual display. A slowdown that affects only its masks and shifts would not show up in any of these benchmarks.

The obvious small step is a second flag or an enum next to the bool. Neither is needed, because `ddraw::Format` is already a small value type with a defaulted `operator==`. If the format itself is the benchmark argument, each registration says exactly what it measures and there is no mapping to keep in step. `BENCHMARK_CAPTURE` passes its extra arguments on as expressions, so `ddraw::Format::Rgb555()` can stand directly in the registration.

The second problem concerns failure. The `Display` constructor prints `errorText` to stderr when `result` is not `RESULT_OK`, and then goes straight on to `Screen()` and `FillRect`. In `DDInterface`, `screenImage` starts as null, so a set-up that fails before the screen image exists probably ends in a null dereference on the next statement. With a third format going through the same path, it makes sense to settle this now. The constructor should return before painting, and the failure should reach the benchmark that asked for the display.

Google Benchmark has `SkipWithError` for this, and it allows a return before the timing loop once it has been called. I therefore want one helper, `UseScreen`, that takes the `State` and the format and returns either the screen image or null after reporting the reason. The message joins `DDInterface::ResultToString(result)` with `errorText`, so it names both the kind of failure and the step that failed. Throwing from the constructor would also stop the painting, but every caller would then need a handler, and one bad format would end the run if a handler were missing. Once the message goes into the benchmark's own result, `fprintf` has no use here, so `<cstdio>` can give way to `<string>`.

The reuse of a display between benchmarks has to survive. Today `current` starts at -1, so the first call always builds. A static `ddraw::Format` has no such out-of-range value, and its default is the same as `Xrgb8888()`. Comparing formats alone would therefore treat the first 32-bit request as already satisfied and dereference an empty `gDisplay`, for example when a filter selects only `opaque32`. The condition must test `!gDisplay` as well as `current != format`. The `gDisplay.reset()` before `make_unique` must also stay, because the destructor of `HeadlessDisplay` resets the window system and the display configuration, which would damage a new display that already existed.

A failed display stays in `gDisplay` with its `result`. The library may call a benchmark function several times, and other benchmarks may ask for the same format next. They then get the same error at once instead of repeating the set-up. Asking for a different format still builds a new display, so a failure in one layout does not affect the others.

`Fill` also ignores what `LockSurface` returns. The outer lock exists so that the loop times the fills and not a lock per call. If it fails, the fills would probably take another route and the figure would mean something else, and `UnlockSurface` would be called without a matching lock. Checking the result and reporting an error keeps such a number out of the results. `Capture` takes no lock of its own, so the null check on the screen is enough there.

Two requests show the difference. Today `true` gives a 5-6-5 screen, `false` gives a 32-bit one, and no value gives 5-5-5. With the format as the argument, `Rgb565()` and `Xrgb8888()` produce the same two screens as before, and `Rgb555()` produces a 16-bit screen with masks 0x7C00, 0x03E0 and 0x001F. If instead `Init` returns `RESULT_SURFACE_FAIL`, today's code prints a line and paints anyway. Afterwards, each benchmark on that format carries the error text and the next format runs normally.

I am leaving 24-bit out on purpose. `ddraw::Format` has `Rgb888()`, but the direct software loops of `DDImage` are described as writing 16- or 32-bit surfaces, so a 24-bit fill would time some other path, if the display accepts the format at all. The opening comment should name the three covered layouts rather than keep the broad claim.

The six existing names, from `opaque565` to `screen32`, stay, so saved results still line up, and the new ones follow the same pattern: `opaque555`, `curtain555` and `screen555`. No unit test seems necessary for a benchmark program. What is worth checking by hand is that all nine display rows appear, that a filter choosing only `opaque32` works as the first benchmark, and that a fault set through the display configuration's `createSurface` hook yields error rows instead of a crash. `ResetHeadlessDesktop` restores the default configuration on each build, so that hook would have to be set after the reset.

@@ -1,13 +1,15 @@
 // The per-frame pixel work of a headless run on an 800 x 600 screen of each
-// display format: the full-screen fills (opaque, and the translucent fill of a
-// fading curtain), the read-back of the presented frame as 32-bit words, and
-// the hash of that frame a recording keeps.
+// display format the software loops write straight into (16-bit 5-6-5 and
+// 5-5-5, and 32-bit): the full-screen fills (opaque, and the translucent fill
+// of a fading curtain), the read-back of the presented frame as 32-bit words,
+// and the hash of that frame a recording keeps. A benchmark whose display
+// cannot be made or locked reports an error with the reason; the others run.
 //
 //   bench_frames --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../tests/HeadlessDisplay.h"
@@ -29,7 +31,8 @@
 // varied pixels.
 struct Display : testsetup::HeadlessDisplay {
   explicit Display(const ddraw::Format& format) : HeadlessDisplay(format, kW, kH) {
-    if (result != DDInterface::RESULT_OK) std::fprintf(stderr, "display: %s\n", display->errorText.c_str());
+    // UseScreen reports the failure; there may be no screen image to paint.
+    if (result != DDInterface::RESULT_OK) return;
     DDImage* screen = Screen();
     for (int i = 0; i < 64; ++i)
       screen->FillRect(Rect((i * 97) % kW, (i * 61) % kH, 200, 150),
@@ -39,19 +42,33 @@
 
 std::unique_ptr<Display> gDisplay;
 
-Display& Use(bool is565) {
-  static int current = -1;
-  if (current != static_cast<int>(is565)) {
+// The screen image of a display of the given format, kept from the benchmark
+// before when that used the same format. Null when the display could not be
+// made; the benchmark then carries the error and has to return.
+DDImage* UseScreen(benchmark::State& state, const ddraw::Format& format) {
+  static ddraw::Format current;
+  if (!gDisplay || current != format) {
+    // The old display goes first: its destructor resets the window system.
     gDisplay.reset();
-    gDisplay = std::make_unique<Display>(is565 ? ddraw::Format::Rgb565() : ddraw::Format::Xrgb8888());
-    current = is565;
+    gDisplay = std::make_unique<Display>(format);
+    current = format;
   }
-  return *gDisplay;
+  if (gDisplay->result != DDInterface::RESULT_OK) {
+    const std::string reason =
+        "display: " + DDInterface::ResultToString(gDisplay->result) + " (" + gDisplay->display->errorText + ")";
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+  }
+  return gDisplay->Screen();
 }
 
-void Fill(benchmark::State& state, bool is565, int alpha) {
-  DDImage* screen = Use(is565).Screen();
-  screen->LockSurface();
+void Fill(benchmark::State& state, const ddraw::Format& format, int alpha) {
+  DDImage* screen = UseScreen(state, format);
+  if (!screen) return;
+  if (!screen->LockSurface()) {
+    state.SkipWithError("the screen surface cannot be locked");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     screen->FillRect(Rect(0, 0, kW, kH), Color(i & 255, 40, 200 - (i & 127), alpha), DRAWMODE_NORMAL);
@@ -61,8 +78,9 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void Capture(benchmark::State& state, bool is565) {
-  DDImage* screen = Use(is565).Screen();
+void Capture(benchmark::State& state, const ddraw::Format& format) {
+  DDImage* screen = UseScreen(state, format);
+  if (!screen) return;
   for (auto _ : state) benchmark::DoNotOptimize(ddraw::CaptureSurface(screen->GetSurface()).pixels.data());
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
@@ -74,12 +92,15 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-BENCHMARK_CAPTURE(Fill, opaque565, true, 255);
-BENCHMARK_CAPTURE(Fill, curtain565, true, 96);
-BENCHMARK_CAPTURE(Fill, opaque32, false, 255);
-BENCHMARK_CAPTURE(Fill, curtain32, false, 96);
-BENCHMARK_CAPTURE(Capture, screen565, true);
-BENCHMARK_CAPTURE(Capture, screen32, false);
+BENCHMARK_CAPTURE(Fill, opaque565, ddraw::Format::Rgb565(), 255);
+BENCHMARK_CAPTURE(Fill, curtain565, ddraw::Format::Rgb565(), 96);
+BENCHMARK_CAPTURE(Fill, opaque555, ddraw::Format::Rgb555(), 255);
+BENCHMARK_CAPTURE(Fill, curtain555, ddraw::Format::Rgb555(), 96);
+BENCHMARK_CAPTURE(Fill, opaque32, ddraw::Format::Xrgb8888(), 255);
+BENCHMARK_CAPTURE(Fill, curtain32, ddraw::Format::Xrgb8888(), 96);
+BENCHMARK_CAPTURE(Capture, screen565, ddraw::Format::Rgb565());
+BENCHMARK_CAPTURE(Capture, screen555, ddraw::Format::Rgb555());
+BENCHMARK_CAPTURE(Capture, screen32, ddraw::Format::Xrgb8888());
 BENCHMARK(Hash);
 
 }  // namespace
